Pictures are uploaded at full size only, so one drawn much smaller than its own size is sampled from a few of its pixels. It then sparkles and crawls as the camera or the object moves. We want shrunk pictures to show the average of what they cover, including the built-in soft dot and star. Cut-out pictures must not gain dark edges from their transparent pixels. A picture whose pixels change must look right at every size afterwards. Pictures drawn near or above full size should look as they do now, and camera targets stay as they are. Up to about a third more texture memory per picture is acceptable.

MakeTexture stores level 0 and sets the minification filter to GL_LINEAR or GL_NEAREST. GetTexture uses it with smooth set to true for every ordinary picture, and MakeBuiltinTextures does the same for softDot_ and star_. A linear filter blends four neighbouring texels, however many texels the screen pixel really covers. That is enough until a picture is drawn at less than about half its size, and beyond that most of the picture is skipped.

Take a 512 by 512 picture drawn 64 pixels wide. Each screen pixel covers 8 by 8 texels, which is 64 texels, and the present filter reads 4 of them. Which 4 it reads changes with the smallest movement, so thin lines and lettering flicker. With a chain of halved levels, that draw picks level 3, which is 64 by 64, and each of its texels already holds the average of those 64.

The shortest route would be glGenerateMipmap after the upload. I decide against it because of alpha. The UI vertices are documented as straight alpha, and the built-in dot and star keep white in their transparent texels precisely so that smoothing brings no dark fringe. Drivers typically average the four channels independently, so a picture with black behind its transparent areas would get a dark rim that grows with every level.

A 2 by 2 block shows this. Two texels are opaque white and two are transparent black. Averaging each channel alone gives colour 128 with alpha 128, so a white shape gets a grey edge. If each colour is weighted by its alpha, the colour sum is 2 times 255 times 255 over an alpha sum of 510. That gives 255, and alpha is still 128. I therefore compute the levels on the CPU with that weighting. When a block is wholly transparent there is no alpha to weight by, so the plain average of the colours is used and white behind nothing stays white.

Pictures need not have even sides. GL rounds each level's size down, so a side of 5 becomes 2, and a plain pairing of texels would ignore the fifth and shift the picture slightly. For an odd side of 2k + 1, I let each new texel take parts of three old ones. With 5 texels the weights are 2, 2, 1 for the first new texel and 1, 2, 2 for the second, so every old texel counts equally in total. A side that has reached 1 stays 1 while the other side keeps halving.

The weights multiply across both axes, and then by alpha and colour, so the sums for a large odd picture do not fit in 32 bits. I use std::int64_t throughout. Rounding is to nearest, which also means that a block of one uniform colour comes out as exactly that colour. A plain picture therefore looks the same at any distance.

The general path costs 64-bit divisions for every texel, which is wasteful for the commonest case: an opaque picture with even sides. There the alpha weights cancel, and the result is just the sum of four bytes plus 2, divided by 4. A separate loop handles that case. It gives the same bytes as the general path, because (255s + 510) / 1020 and (s + 2) / 4 round to the same integer. A test that compares the two paths would be a good guard if the helpers are ever exposed.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST rather than the trilinear one. It still reads four texels from one level, which matters because the renderer also has to run on software rasterisers. It also keeps level 0 until a pixel covers more than roughly 1.4 texels along a side. Text and icons drawn near their own size therefore stay as sharp as they are, whereas trilinear filtering would start mixing in the half-size level as soon as a picture shrinks at all. The price is that the switch between levels can be visible on a surface that recedes from the camera.

Another cost is that level choice follows the longer side of a pixel's footprint, so a picture seen at a shallow angle becomes softer along its other direction. An atlas drawn very small also blends neighbouring entries. Both are the ordinary price of mipmaps, and I accept them in return for a still image.

Storage for these pictures comes from glTexStorage2D with the full level count, which OpenGL ES 3.0 and WebGL2 both provide. A 512 by 512 picture gets ten levels, and a 1 by 1 picture gets one, which is already complete for a mipmap filter. Fixed storage fits GetTexture well, because it already deletes the texture when the size differs and overwrites in place otherwise.

The refresh branch is the place most easily forgotten. It currently overwrites level 0 with glTexSubImage2D and keeps the id. If only that level were refreshed, a picture changed through MarkChanged would show its new contents up close and its old contents from afar. The first upload and the refresh therefore run the same code that fills every level. A picture that changes every frame pays for its whole chain each time, which is about a third more texels plus the averaging.

The chain is complete before GetTexture reaches the release of the source pixels, so releaseAfterUpload needs no change. The levels live in the same GL texture object, so deleting gpu.id frees them too, and nothing new has to be tracked in GpuTexture.

MakeTexture keeps its signature and its single level, because MakeRenderTarget passes it no pixels at all. Smaller levels of a camera's picture would have to be rebuilt after each pass into it, which is a separate decision with a cost per frame. The creation, binding and sampling parameters are the same in both cases apart from the filters, so I share them in one helper. The soft dot and the star move to the mipmapped path, since particles and similar sprites are often only a few pixels wide. The 1 by 1 white texture has nothing to shrink and stays as it is.

A rendering test should draw a picture with one-texel black and white columns at an eighth of its size and expect an even grey. Each level-1 texel is (0 + 255 + 0 + 255 + 2) / 4 = 128, and further levels keep that value, whereas the present sampling depends on where the pixel centres fall. A second test should shrink a white shape on transparent black and check that its edge keeps colour 255. A third should change the pixels, call MarkChanged, and read the shrunk result again. Sizes such as 5 by 3 and 256 by 1 are worth including, since they exercise the odd weights and the side that stays at 1.

@@ -1,6 +1,9 @@
 // Shaders, mesh and texture uploads of the GL renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -29,6 +32,138 @@
     return 0;
   }
   return shader;
+}
+
+// Makes a texture without storage, clamped at its edges. It stays bound and the caller owns it.
+GLuint NewTexture(GLint minFilter, GLint magFilter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// The texels along one axis that a texel of the next smaller level covers, with their weights.
+// The default is the single texel of an axis that cannot shrink further.
+struct Footprint {
+  int first = 0;
+  int count = 1;
+  std::int64_t weight[3] = {1, 0, 0};
+};
+
+// One footprint for each texel of the next level along an axis of this size. An even size pairs its
+// texels. An odd size shares 2k + 1 texels among k, three to each: 5 texels become 2, with weights
+// 2, 2, 1 and 1, 2, 2.
+std::vector<Footprint> Footprints(int size) {
+  const int half = size / 2;
+  std::vector<Footprint> footprints(static_cast<std::size_t>(std::max(half, 1)));
+  for (int i = 0; i < half; ++i) {
+    Footprint& f = footprints[static_cast<std::size_t>(i)];
+    f.first = 2 * i;
+    if (size % 2 == 0) {
+      f.count = 2;
+      f.weight[1] = 1;
+    } else {
+      f.count = 3;
+      f.weight[0] = half - i;
+      f.weight[1] = half;
+      f.weight[2] = i + 1;
+    }
+  }
+  return footprints;
+}
+
+std::uint8_t RoundedRatio(std::int64_t sum, std::int64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+bool IsOpaque(const std::uint8_t* rgba, std::size_t texels) {
+  for (std::size_t i = 0; i < texels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// HalveImage for an opaque picture with even sides: the same result without its divisions by
+// varying totals.
+std::vector<std::uint8_t> HalveOpaque(const std::uint8_t* rgba, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> half(stride / 2 * static_cast<std::size_t>(height / 2), 255);
+  std::uint8_t* out = half.data();
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* above = rgba + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* below = above + stride;
+    for (int x = 0; x < width; x += 2, above += 8, below += 8, out += 4)
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((above[c] + above[c + 4] + below[c] + below[c + 4] + 2) / 4);
+  }
+  return half;
+}
+
+// The picture at half its size, each side rounded down but at least 1. Colours are averaged by
+// their alpha, so what lies behind transparent texels does not darken the edge of a shape.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* rgba, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if (width % 2 == 0 && height % 2 == 0 && IsOpaque(rgba, stride / 4 * static_cast<std::size_t>(height)))
+    return HalveOpaque(rgba, width, height);
+  const std::vector<Footprint> columns = Footprints(width), rows = Footprints(height);
+  std::vector<std::uint8_t> half(columns.size() * rows.size() * 4);
+  std::uint8_t* out = half.data();
+  for (const Footprint& row : rows)
+    for (const Footprint& column : columns) {
+      // 64 bits, since the weights of a large odd picture times alpha and colour pass 32.
+      std::int64_t area = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int y = 0; y < row.count; ++y) {
+        const std::uint8_t* texel = rgba + static_cast<std::size_t>(row.first + y) * stride +
+                                    static_cast<std::size_t>(column.first) * 4;
+        for (int x = 0; x < column.count; ++x, texel += 4) {
+          const std::int64_t weight = row.weight[y] * column.weight[x];
+          area += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            weighted[c] += weight * texel[3] * texel[c];
+          }
+        }
+      }
+      // Wholly transparent texels keep their plain average, so white behind nothing stays white.
+      for (int c = 0; c < 3; ++c)
+        *out++ = alpha > 0 ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], area);
+      *out++ = RoundedRatio(alpha, area);
+    }
+  return half;
+}
+
+// Levels from the full size down to 1x1: 512x512 has ten, 1x1 has one.
+GLsizei LevelCount(int width, int height) {
+  GLsizei levels = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Fills every level of the bound texture, which MakePicture made at this size.
+void UploadLevels(int width, int height, const std::uint8_t* rgba) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  std::vector<std::uint8_t> smaller;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    smaller = HalveImage(level == 1 ? rgba : smaller.data(), width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    smaller.data());
+  }
+}
+
+// A smooth picture with all its smaller levels. The filter reads one level at a time, so a draw
+// costs no more texel reads than plain linear filtering, and a picture near its own size keeps to
+// level 0. The new texture stays bound and the caller owns it.
+GLuint MakePicture(int width, int height, const std::uint8_t* rgba) {
+  const GLuint id = NewTexture(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+  glTexStorage2D(GL_TEXTURE_2D, LevelCount(width, height), GL_RGBA8, width, height);
+  UploadLevels(width, height, rgba);
+  return id;
 }
 
 }  // namespace
@@ -202,23 +337,19 @@
   glBindVertexArray(0);
 }
 
-// A null rgba allocates storage with undefined contents, as MakeRenderTarget needs. The filters
-// use no mipmaps, so level 0 alone makes the texture complete. The new texture stays bound and the
-// caller owns it.
+// A texture of one level; MakePicture makes those that shrink well. A null rgba allocates storage
+// with undefined contents, as MakeRenderTarget needs. The filters use no mipmaps, so level 0 alone
+// makes the texture complete. The new texture stays bound and the caller owns it.
 GLuint GlRenderer::MakeTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+  const GLuint id = NewTexture(filter, filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
 }
 
 // Falls back to white_ when there is no usable picture, which leaves the vertex colour unchanged
-// when the shader multiplies by it.
+// when the shader multiplies by it. Pictures are uploaded with their smaller levels; render targets
+// have only the one drawn into.
 GLuint GlRenderer::GetTexture(const TexturePtr& texture) {
   if (!texture) return white_;
   if (texture->isRenderTarget()) {
@@ -264,17 +395,16 @@
   gpu.lastDrawn = frames_;
   const unsigned version = pixels->version();
   if (gpu.id && gpu.version == version) return gpu.id;
-  // Storage is made anew only when the size changes; a new version of the same size overwrites the
-  // existing texture and keeps its id.
+  // Storage is made anew only when the size changes; a new version of the same size overwrites
+  // every level of the existing texture and keeps its id.
   if (!gpu.id || gpu.width != pixels->width() || gpu.height != pixels->height()) {
     if (gpu.id) glDeleteTextures(1, &gpu.id);
-    gpu.id = MakeTexture(pixels->width(), pixels->height(), pixels->pixels().data(), true);
+    gpu.id = MakePicture(pixels->width(), pixels->height(), pixels->pixels().data());
     gpu.width = pixels->width();
     gpu.height = pixels->height();
   } else {
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.width, gpu.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels->pixels().data());
+    UploadLevels(gpu.width, gpu.height, pixels->pixels().data());
   }
   gpu.version = version;
   gpu.released = false;
@@ -293,7 +423,8 @@
 bool GlRenderer::MakeRenderTarget(GpuTexture& gpu, int width, int height) {
   gpu.width = width;
   gpu.height = height;
-  // Smooth, so a stretched or shrunk picture blends neighbouring pixels.
+  // Smooth, so a stretched or shrunk picture blends neighbouring pixels. One level only: smaller
+  // ones would have to be made again after every pass into it.
   gpu.id = MakeTexture(width, height, nullptr, true);
   glGenRenderbuffers(1, &gpu.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
@@ -358,8 +489,9 @@
       dot[i + 3] = static_cast<std::uint8_t>(soft * 255.0f);
       star[i + 3] = static_cast<std::uint8_t>(std::max(s, soft * 0.6f) * 255.0f);
     }
-  softDot_ = MakeTexture(kSize, kSize, dot.data(), true);
-  star_ = MakeTexture(kSize, kSize, star.data(), true);
+  // Often drawn only a few pixels wide, so both get their smaller levels.
+  softDot_ = MakePicture(kSize, kSize, dot.data());
+  star_ = MakePicture(kSize, kSize, star.data());
 }
 
 // Deletes the GL objects of freed sources. Pointers from GetMesh and GetRenderTarget into erased
